waitUntil, waitForOutput and waitForExit in TmuxSession each carry their own copy of the same deadline loop, written in two different shapes. Only one copy explains that the condition is tested before the clock. The timing rule for these three waits should be stated once, so that they cannot drift apart. Results, timeouts and the pause between looks must stay as they are.

The three methods differ only in what they look at. waitUntil passes the rows from screen() to done, waitForOutput searches recordedOutput() for text, and waitForExit checks whether the status file exists. Around that, each computes a deadline on the steady clock, tests its condition, gives up once the deadline is reached and otherwise sleeps for kPollInterval. waitUntil writes this as an endless loop with two returns, while the other two put the negated condition in the while header and return true after the loop. A reader has to compare the shapes to see that they mean the same, and a later change to the timing would have to be made in each of them.

I want one function in the anonymous namespace, pollUntil, that takes a condition without arguments and a timeout. It fits beside kPollInterval, the constant that it uses. The code also suggests another way, which is to route the other two waits through waitUntil with a condition that ignores the rows. That would call screen() on every look for a result nobody needs, so the loop has to sit below waitUntil. A std::function parameter is enough, since waitUntil already takes its condition that way, and a free function needs no new declaration in the class.

The order inside the loop is what must survive. The deadline is fixed before the first look, so time spent looking counts against the timeout, and the condition comes before the clock. With a timeout of 0 and a text already in the recorded output, waitForOutput returns true today and will return true through pollUntil. If the text is absent, both forms look once and return false without sleeping. The comment on this order moves into pollUntil, where it holds for all three waits.

A longer wait behaves the same too. Take a timeout of 50 ms and ignore the time that a look itself takes. The looks fall at 0, 20, 40 and 60 ms, under the present loops and under the shared one. A status file that appears at 30 ms is found at 40 ms, and waitForExit returns true. If it never appears, the look at 60 ms fails, the deadline has passed and the answer is false. An exception from a condition still reaches the caller, because pollUntil catches nothing.

The lambdas capture by reference, which is safe because pollUntil finishes before the method returns and keeps no copy of the condition. The comment about the final mv explains why the existence of the file is a sufficient test, so it stays in waitForExit. The signatures are untouched, so the end-to-end tests that rely on these waits need no change. If a test is wanted, the case to pin down is a timeout of 0, once with a condition that already holds and once with one that does not.

@@ -26,6 +26,18 @@
 
 // The pause between two looks at the screen or at a file, in every waiting loop here.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Tries the condition until it holds (true) or the timeout has passed (false).
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The condition is tested before the clock, so it is tried at least once even with a timeout
+    // of 0.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // Runs a program without a shell and returns what it wrote on stdout.
 std::string runCapturing(const std::vector<std::string>& arguments, int* status = nullptr) {
@@ -230,14 +242,7 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                             std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // The condition is tested before the clock, so it is tried at least once even with a timeout
-    // of 0.
-    if (done(screen())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return pollUntil([&] { return done(screen()); }, timeout);
 }
 
 bool TmuxSession::waitForText(std::string_view text, std::chrono::milliseconds timeout) {
@@ -323,12 +328,7 @@
 // recordOutput must have been called before the text is written. The whole file is read again each
 // time, so a text that arrives in two pieces is still found.
 bool TmuxSession::waitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (recordedOutput().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return pollUntil([&] { return recordedOutput().find(text) != std::string::npos; }, timeout);
 }
 
 std::string TmuxSession::displayFormat(const std::string& format) const {
@@ -375,14 +375,9 @@
 }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The file gets this name only by the final mv, so once it exists the exit status and the stty
   // output can both be read.
-  while (!std::filesystem::exists(scratch_ / "status")) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return pollUntil([&] { return std::filesystem::exists(scratch_ / "status"); }, timeout);
 }
 
 std::optional<int> TmuxSession::exitStatus() const {
